Downloads suggested as `CONIN$`, `CONOUT$`, or a COM or LPT port numbered with a superscript 1, 2 or 3 keep those names, although Windows reserves them for devices, so saving can fail. Prefix them with an underscore, as already happens for `CON` and `COM1`.

`is_windows_device_name` takes the part of the name before the first dot and compares it with `CON`, `PRN`, `AUX` and `NUL`, ignoring ASCII case. It then accepts a four-byte stem that starts with `COM` or `LPT` and ends in a digit from 1 to 9. Windows reserves a few more names. `CONIN$` and `CONOUT$` are the console's input and output, and Windows also accepts the Latin-1 superscripts for 1, 2 and 3 as port digits. The present check recognises none of these, so a file that should be created under such a name may reach a device or fail to open.

The console names belong in `kPlain`, because they are fixed words compared in the same way as the others. The ports need more than a wider range, because the name is UTF-8 here and each superscript takes two bytes. `COM` followed by a superscript 1 is therefore five bytes long, and the `stem.size() == 4` test rejects it before any digit is examined. I prefer a small helper that judges everything after the first three bytes to a second branch that repeats the `COM` and `LPT` comparisons. Decoding the name again would be excessive for three known sequences. I write them as byte escapes, so that the result does not depend on the compiler's execution character set.

For `conout$.log`, the stem is `conout$`. Today it matches nothing and the function returns false; with the longer array it returns true. For `COM` plus superscript 2 plus `.txt`, the bytes after `COM` are C2 B2. Today the size test fails, whereas the helper accepts them and the `COM` comparison then succeeds. `sanitize_file_name` probably adds the underscore wherever this function returns true, as the existing device names require, so no other code should need to change.

The new condition must not catch ordinary names. `COM` alone has nothing after its third byte, `COM0` is still outside the range, and the `10` in `COM10` is two bytes that equal none of the superscripts. Tests should pin down both console names, in lower case and with an extension, and a superscript port for each of `COM` and `LPT`. They should also check that `COM10` and a port with a superscript 4 stay unprefixed.

@@ -37,14 +37,24 @@
     return c == '.' || c == ' ';
 }
 
+// Whether `text` (UTF-8) numbers a COM or LPT port: a digit from 1 to 9, or a
+// superscript 1, 2 or 3 (U+00B9, U+00B2, U+00B3), which Windows takes as digits
+// in these names too.
+bool is_port_number(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
 // Windows opens a device for these names whatever extension follows.
 bool is_windows_device_name(std::string_view name) {
     const std::string_view stem = name.substr(0, name.find('.'));
-    static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
+    // CONIN$ and CONOUT$ are the console's input and output.
+    static constexpr std::array<std::string_view, 6> kPlain = {
+        "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (std::string_view device : kPlain) {
         if (equal_ignoring_ascii_case(stem, device)) return true;
     }
-    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    if (stem.size() > 3 && is_port_number(stem.substr(3))) {
         return equal_ignoring_ascii_case(stem.substr(0, 3), "COM") ||
                equal_ignoring_ascii_case(stem.substr(0, 3), "LPT");
     }
